Saving an exercise accepts a part left on the board whose kind, column, row or wire direction is impossible, although opening a file refuses such a part. The save appears to succeed, and the trouble shows up later, once the original may be gone. Saving should refuse such an exercise with the same French reason that opening gives, introduced by the usual "L'exercice ne peut pas être enregistré : ". Opening files should behave as it does now.

The rules for a locked part exist in one direction. In its loop over the locked parts, decodeExercise refuses a kind from kKindCount upwards, a column from kColumns upwards, a row from kRows upwards, a wire whose wayCode is outside 1 to 4, and any other part whose wayCode is not 0. Just before encodeExercise creates its Bytes, nothing looks at the parts themselves, so an impossible one goes on into the record. The circuit file writer calls encodeExercise and the reader calls decodeExercise, so the person who saves probably sees no error and the person who opens the file gets the refusal.

I want one statement of these rules, used by both functions. Copying the conditions into encodeExercise would be shorter to write, but the two lists could drift apart, and that is the very mismatch I am removing. So a helper, lockedPartRefusal, takes a LockedPart and returns the reason or an empty string, in the manner of the other refusal functions. decodeExercise passes the reason to r.fail, and encodeExercise puts its usual prefix in front. Decoding and then re-checking the finished groups inside encodeExercise would also catch the problem, but it would do far more work and report it as a damaged file, which is the wrong message for someone saving.

The bounds need care, because the decoder gets its fields from r.u8 and therefore tests upper limits alone for the kind, column and row. A LockedPart in memory holds plain int fields, so the helper also has to refuse negative values. Values above 255 matter too: they are probably cut to their low byte when written, so a column of 300 would come back as 44 and pass as a valid but wrong hole. Checking before anything is written catches that case as well.

Take an LED anchored at column 60, row 5, with wayCode 0. Today encodeExercise lets it through, and decodeExercise then refuses the record because 60 is not below kColumns, which is 51. With the helper, encodeExercise returns at once with an error about "la colonne d'un élément de la planche", naming 60 and the limits 0 and 50. A wire at a valid hole with wayCode 0 follows the same course: it is refused on opening today, and on saving it will give "L'exercice ne peut pas être enregistré : le sens d'un élément de la planche (0) est impossible."

On the decoding side, the kind, column, row and direction are still judged in that order with the same sentences, and the part is still stored after a breach. The one shift is that p.kind is set before the check, since the helper reads it from the part; Kind is an enum class, so holding an unknown number there is well defined. Tests should pin one encoding refusal for each of the four fields, a negative column, a column of 300, and a non-wire part with a direction. They should also confirm that wires with wayCode 1 and 4 and a part at column 50, row 32 still survive a round trip.

@@ -152,6 +152,23 @@
     return "";
 }
 
+// Why a locked part cannot be kept: an unknown kind, an anchor off the board, an impossible way.
+// Both directions use it, so that whatever is written can be read back.
+std::string lockedPartRefusal(const LockedPart &part)
+{
+    const int kind = static_cast<int>(part.kind);
+    if (kind < 0 || kind >= kKindCount)
+        return "un élément de la planche est d'une sorte inconnue (" + std::to_string(kind) + ").";
+    if (part.anchor.col < 0 || part.anchor.col >= kColumns)
+        return rangeText("la colonne d'un élément de la planche", part.anchor.col, 0, kColumns - 1);
+    if (part.anchor.row < 0 || part.anchor.row >= kRows)
+        return rangeText("la ligne d'un élément de la planche", part.anchor.row, 0, kRows - 1);
+    // A wire has one of the four Direction values, every other kind has 0.
+    if (part.kind == Kind::Wire ? (part.wayCode < 1 || part.wayCode > 4) : part.wayCode != 0)
+        return "le sens d'un élément de la planche (" + std::to_string(part.wayCode) + ") est impossible.";
+    return "";
+}
+
 // Level bytes per column, rounded up: 3 inputs give 8 rows and 1 byte, 4 inputs give 16 rows and 2
 // bytes, and 1 input gives 2 rows, still 1 byte.
 int bytesPerColumn(int inputCount) { return ((1 << inputCount) + 7) / 8; }
@@ -195,6 +212,13 @@
         out.error = "L'exercice ne peut pas être enregistré : il laisse trop d'éléments sur la planche.";
         return out;
     }
+
+    // One impossible part would make decodeExercise refuse the whole record.
+    for (const LockedPart &p : e.locked)
+        if (const std::string r = lockedPartRefusal(p); !r.empty()) {
+            out.error = "L'exercice ne peut pas être enregistré : " + r;
+            return out;
+        }
 
     Bytes b;
     // A record without a seal is written as version 1, so it stays readable where only version 1
@@ -378,17 +402,11 @@
         // A part cut short stops the loop before its half-read fields are judged.
         if (r.failed())
             break;
-        if (kind >= kKindCount)
-            r.fail("un élément de la planche est d'une sorte inconnue (" + std::to_string(kind) + ").");
-        else if (p.anchor.col >= kColumns)
-            r.fail(rangeText("la colonne d'un élément de la planche", p.anchor.col, 0, kColumns - 1));
-        else if (p.anchor.row >= kRows)
-            r.fail(rangeText("la ligne d'un élément de la planche", p.anchor.row, 0, kRows - 1));
-        else if (static_cast<Kind>(kind) == Kind::Wire ? (p.wayCode < 1 || p.wayCode > 4) : p.wayCode != 0)
-            r.fail("le sens d'un élément de la planche (" + std::to_string(p.wayCode) + ") est impossible.");
+        p.kind = static_cast<Kind>(kind);
+        if (const std::string why = lockedPartRefusal(p); !why.empty())
+            r.fail(why);
         // The part is kept even after a breach, since the whole exercise is cleared at the end
         // anyway.
-        p.kind = static_cast<Kind>(kind);
         e.locked.push_back(p);
     }
     const int statementLength = r.u16();
